The multimeter window's tests only ever end a waiting measurement with Escape. The wait bar also offers a Cancel key for the mouse, but no test clicks it, so it could stop working unnoticed. Please cover it both during the settling time and while a reading is awaited. A cancelled measurement should report the cancellation once, keep the meter connected and leave the last reading on show; after a cancelled settling time, the next measurement should give a fresh reading. Please also check that clicks and keys made elsewhere in the window during a wait start nothing.

The present test of a long wait runs two rounds, one in the settling time and one in a reply. In both rounds the stop is the same: it finds the focus widget, or the active window if nothing has the focus, and sends it Qt::Key_Escape. The first mouse test only records whether the wait bar became visible. Neither place touches the Cancel key on that bar.

That matters because the two stops take different routes. Escape is a key that the wait's event filter has to recognise wherever the focus is. The Cancel key is a real button, and its clicks have to get through the same filter that blocks other clicks. A filter that swallowed every mouse event would leave the Escape rounds passing while a mouse user could not stop a measurement.

ExchangeWait promises more than the present checks use. It says that clicks and keys reach no window during a wait, apart from the Cancel key, Escape and controls that opt in. For this window, a stray click on Connect, which reads Disconnect while connected, would cut the link in the middle of a measurement. A second click on Measure would start a measurement inside the first. These are the consequences I want a test to pin down.

I could copy the watch block for each new case, but it already contains the waiting condition, the stop, the expected error text and the checks on the link. Three more copies would drift apart. I move it into a fixture helper, measureUntilStopped, which takes the user's stop as a function. The Escape rounds use it too, so both ways of stopping are held to the same outcome.

The helper keeps each check the rounds make now: the watch saw its stop, exactly one error arrived, its text is the measurement failure followed by VisaErr::cancelledText(), the window no longer waits and the meter is still connected. It also checks three things the rounds leave out. No connection state event is emitted, the bar is hidden again, and lblResult shows the same text as before the click. Escape therefore gains these checks as well.

The clock of the settling time needs two settings. A clock that rises by 0.25 at each call lets the settling second pass after a few calls, while one that always returns 0.0 makes the settling last until somebody ends it. The lambdas for these are spelled out where they are needed today. I name them runClock and stopClock, because two of the three new cases have to stop the clock or start it again and the intent should be readable there.

The Cancel cases share a starting point: a bench on a loopback socket, a connected meter and one reading of "0.0". After that reading the time-out becomes 60000 ms, so a cancelled wait cannot be mistaken for one that simply ran out. I choose the socket over the scripted transport because the fixture can count the fetch commands that arrive at the server, and that count is the clearest evidence of what the measurement did.

For the settling time, I close the DC offset relay after the first reading, by writing 64 to port 3. From then on the bench would answer 0.0123 volts instead of 0. With the clock stopped, the Cancel key has to leave "0.0" in lblResult, and the server must have received no further fetch command, since the reading is asked for only after the settling. Once the clock runs again, the next measurement sends two fetch commands and shows "0.0123".

The changed voltage gives that last check its value. If the bench still stood at 0, a window that did nothing after a cancelled measurement would show "0.0" and look correct. With the present lines, a broken Cancel click gives no failure at all, because nothing sends one. With the new lines the stop has no effect, so the settling never ends and the run hangs at that test.

For the reply case, the server withholds its answer to the fetch command once a flag is set, and answers everything else as usual. The measurement gets past its settling time, sends one fetch command and waits. After the Cancel click the count must have risen by exactly 1, because the action's second fetch is skipped once the first was cancelled. I do not follow this with another measurement: a reply would still be owed on the link, and how the session clears that is a matter for the session's own tests.

The flag is a std::atomic<bool>, as it is set on the window's thread and read on the server's. I keep it as a fixture member instead of a local variable in the test. The server lives in the fixture and may still receive a line when the window is unloaded during TearDown, by which time a local captured by reference would be gone. Declared before the server, the member also outlives the server's thread.

For stray input, the stop function first clicks Connect and Measure and presses Space on each, then sends End to the function list and types a "9" into the serial number. It confirms that the window still waits, and only then presses Escape. Afterwards there must be one "Measuring" message, no extra fetch command, and the same function, serial number and bench configuration. I leave access keys out, because they travel through Qt's shortcut handling and not as plain keys to a widget.

Inside the stop functions I use QTest's mouse and key calls directly instead of the fixture's click. They run from a timer while the measurement is still on the call stack, and click would process events again at that point. I also use EXPECT instead of ASSERT in clickCancelKey. An early return there would skip the click and, with the clock stopped, leave the measurement waiting for good.

The first mouse test gets a smaller addition. Its probe already looks at the bar on every turn of the event loop, so it can note whether the Cancel key was visible too, and the test can check that the bar is gone once the reading is in. That covers an ordinary measurement which nobody interrupts. The comment at the top of the file lists what the tests cover, so it has to mention measurements that the user ends.

@@ -1,8 +1,9 @@
 // The multimeter window as a user meets it in the main window: connected by
 // mouse and by keys to the bench behind its GPIB name, a function chosen and
 // a reading taken, a GPIB name this system cannot reach, every control
-// reachable at every size, and meters on a loopback socket that go silent,
-// answer slowly or late, garble their readings or hang up.
+// reachable at every size, measurements the user ends with Escape or the
+// Cancel key, and meters on a loopback socket that go silent, answer slowly
+// or late, garble their readings or hang up.
 
 #include "frmHp34401.h"
 #include "MultimeterTestSupport.h"
@@ -51,8 +52,7 @@
     void open()
     {
         w = new frmHp34401;
-        // The settling second passes on a clock that runs fast.
-        w->controller().setClock([this] { return now += 0.25; });
+        runClock();
         RecordMeterEvents(w.data(), events);
         showChild(w);
     }
@@ -89,6 +89,55 @@
         settle();
         ASSERT_EQ(w->cboFunction->currentText(), caption);
     }
+    // The settling second passes on a clock that runs fast; on one that
+    // stands still the settling lasts until the user ends it.
+    void runClock() { w->controller().setClock([this] { return now += 0.25; }); }
+    void stopClock() { w->controller().setClock([] { return 0.0; }); }
+    // A meter on a socket with one reading of "0.0" taken, and a time-out
+    // that no wait of a test reaches.
+    void measureOnceOnSocket()
+    {
+        serveOnSocket([this](const QByteArray& line, LoopbackScpiServer::Action& a) {
+            if (withholdReadings && line == MultimeterController::fetchCommand().toLatin1())
+                a.reply.clear();
+        });
+        open();
+        connectByMouse();
+        click(w->cmdMeasure);
+        ASSERT_EQ(w->lblResult->text(), "0.0") << events.join("\n").toStdString();
+        w->controller().hpVISA.setTimeout(60000);
+    }
+    static void pressEscape()
+    {
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+        QTest::keyClick(target, Qt::Key_Escape);
+    }
+    void clickCancelKey()
+    {
+        QPushButton* cancel = w->exchangeWait()->cancelButton();
+        EXPECT_TRUE(cancel->isVisible() && cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+    }
+    // Clicks Measure and calls `stop`, which ends the measurement as the
+    // user would, once the window shows its wait.
+    void measureUntilStopped(const std::function<void()>& stop)
+    {
+        const QString reading = w->lblResult->text();
+        events.clear();
+        WaitWatch watch;
+        watch.waiting = [this] { return w && w->exchangeWait()->waiting(); };
+        watch.stop = stop;
+        watch.run([&] { click(w->cmdMeasure); });
+        EXPECT_TRUE(watch.stopped);
+        const QStringList cancelled = events.filter("error");
+        ASSERT_EQ(cancelled.size(), 1) << events.join("\n").toStdString();
+        EXPECT_EQ(cancelled[0], "error HP34401 measurement failed.\r\n" + VisaErr::cancelledText());
+        EXPECT_TRUE(events.filter("state").isEmpty()) << events.join("\n").toStdString();
+        EXPECT_FALSE(w->exchangeWait()->waiting());
+        EXPECT_FALSE(w->exchangeWait()->bar()->isVisible());
+        EXPECT_TRUE(w->mConnected());
+        EXPECT_EQ(w->lblResult->text(), reading) << "the last reading stays";
+    }
     StatusPanel* panel(const char* key) const { return w->staStatus->panel(QString::fromLatin1(key)); }
     static int fetches(const LoopbackScpiServer& s)
     {
@@ -99,6 +148,7 @@
     }
 
     MeterBench b;
+    std::atomic<bool> withholdReadings{false};   // read on the server's thread
     std::unique_ptr<LoopbackScpiServer> server;
     QPointer<frmHp34401> w;
     QStringList events;
@@ -139,13 +189,19 @@
                      [&] { shownWhileWaiting = panel("STATUS")->panelText(); });
     bool barShown = false;
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] { barShown = barShown || w->exchangeWait()->bar()->isVisible(); });
+    bool cancelShown = false;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        barShown = barShown || w->exchangeWait()->bar()->isVisible();
+        cancelShown = cancelShown || w->exchangeWait()->cancelButton()->isVisible();
+    });
     probe.start(0);
     click(w->cmdMeasure);
     probe.stop();
     EXPECT_EQ(events, QStringList({"status Measuring HP Frequency..."}));
     EXPECT_EQ(shownWhileWaiting, "Measuring HP Frequency...");
     EXPECT_TRUE(barShown);
+    EXPECT_TRUE(cancelShown);
+    EXPECT_FALSE(w->exchangeWait()->bar()->isVisible()) << "the bar goes with the wait";
     EXPECT_EQ(w->lblResult->text(), "60.0");
     EXPECT_EQ(panel("STATUS")->panelText(), "Connected to " + b.bench.idn) << "the status ends with the work";
 
@@ -260,26 +316,64 @@
     // A long wait that Escape ends, in the settling time and in a reply.
     for (bool inReply : {false, true}) {
         SCOPED_TRACE(inReply ? "reply" : "settling");
-        events.clear();
         w->controller().hpVISA.setTimeout(60000);
         if (!inReply)
-            w->controller().setClock([] { return 0.0; });
-        // Escape once the window shows its wait.
-        WaitWatch watch;
-        watch.waiting = [this] { return w && w->exchangeWait()->waiting(); };
-        watch.stop = [] {
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-            QTest::keyClick(target, Qt::Key_Escape);
-        };
-        watch.run([&] { click(w->cmdMeasure); });
-        EXPECT_TRUE(watch.stopped);
-        const QStringList cancelled = events.filter("error");
-        ASSERT_EQ(cancelled.size(), 1) << events.join("\n").toStdString();
-        EXPECT_EQ(cancelled[0], "error HP34401 measurement failed.\r\n" + VisaErr::cancelledText());
-        EXPECT_FALSE(w->exchangeWait()->waiting());
-        EXPECT_TRUE(w->mConnected());
-        w->controller().setClock([this] { return now += 0.25; });
-    }
+            stopClock();
+        measureUntilStopped([] { pressEscape(); });
+        runClock();
+    }
+}
+
+TEST_F(frmHp34401Test, TheCancelKeyEndsTheSettlingTimeAndTheNextReadingIsFresh)
+{
+    measureOnceOnSocket();
+    // The voltage changes, so a fresh reading differs from the old one.
+    b.load.writePort(3, 64);   // the DC offset relay
+    const int before = fetches(*server);
+    stopClock();
+    measureUntilStopped([this] { clickCancelKey(); });
+    EXPECT_EQ(fetches(*server), before) << "no reading is asked for before the meter settled";
+
+    runClock();
+    events.clear();
+    click(w->cmdMeasure);
+    EXPECT_EQ(fetches(*server) - before, 2);
+    EXPECT_EQ(w->lblResult->text(), "0.0123");
+    EXPECT_TRUE(events.filter("error").isEmpty()) << events.join("\n").toStdString();
+}
+
+TEST_F(frmHp34401Test, TheCancelKeyEndsTheWaitForAReading)
+{
+    measureOnceOnSocket();
+    withholdReadings = true;
+    const int before = fetches(*server);
+    measureUntilStopped([this] { clickCancelKey(); });
+    EXPECT_EQ(fetches(*server) - before, 1) << "the second reading is skipped";
+}
+
+TEST_F(frmHp34401Test, ClicksAndKeysDuringAWaitStartNothing)
+{
+    measureOnceOnSocket();
+    const QString function = w->cboFunction->currentText();
+    const QString serial = w->txtSerialNum->text();
+    const QString configured = b.bench.function();
+    const int before = fetches(*server);
+    stopClock();
+    measureUntilStopped([this] {
+        for (QPushButton* button : {w->cmdConnect, w->cmdMeasure}) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        QTest::keyClick(w->cboFunction, Qt::Key_End);
+        QTest::keyClicks(w->txtSerialNum, "9");
+        EXPECT_TRUE(w->exchangeWait()->waiting());
+        pressEscape();
+    });
+    EXPECT_EQ(events.filter("Measuring").size(), 1) << events.join("\n").toStdString();
+    EXPECT_EQ(fetches(*server), before);
+    EXPECT_EQ(w->cboFunction->currentText(), function);
+    EXPECT_EQ(w->txtSerialNum->text(), serial);
+    EXPECT_EQ(b.bench.function(), configured);
 }
 
 TEST_F(frmHp34401Test, SlowLateGarbledAndHangingUpMetersNeverShowWrongReadings)
